Ending a worker takes two steps in the fuzz harness, closing its pipe ends and collecting its wait status. Both places that end a worker spell these out themselves, in different orders. Put this in one place, so that no caller can forget the wait and leave a zombie process. What the harness reports must stay the same.

At present, retire closes worker.input and worker.reports and sets both to -1, but it leaves the process itself uncollected. Each caller therefore declares its own status and calls waitpid. The replace lambda does so before retire, and the loop at the end of the run does so after it. In that last loop status is never read, and is there only because the wait is written out by hand. The name retire suggests that the worker is finished with, yet a caller that relies on it alone leaves a zombie.

I let retire do the wait as well and return the wait status. The order inside it has to be close first, then wait. At the end of the run the workers are still alive and probably leave only once their standard input ends, so waiting before the close could block for good. In replace the order does not matter, because SIGKILL has already been sent. The kill stays in replace and does not move into retire, because the workers at the end of the run should leave by themselves.

Take a worker that dies of signal 11. The later SIGKILL does not change how it ended, so waitpid gives a status carrying signal 11 today, and retire returns that same status afterwards. With an empty failure, finish still receives exitText(status). For a worker that hangs, failure already holds a text and is passed on as it is, while the status, now carrying signal 9, goes unused as before. If waitpid fails, status keeps its initial 0, which is also what happens today.

I leave worker.pid alone in retire. Setting it to -1 would be dangerous, because a later kill(-1, SIGKILL) would reach every process the user may signal. The final loop can ignore the returned status, just as it ignores its local one now. A check should pin down that a crashed worker is still reported with its own signal, and that a normal run ends with no worker left behind.

@@ -250,10 +250,16 @@
     return true;
 }
 
-void retire(Worker& worker) {
+// Closes the harness's ends of the pipes, then waits for the worker to end and returns
+// its wait status. An idle worker leaves at the end of its input; one that may hang is
+// to be killed first.
+int retire(Worker& worker) {
     if (worker.input >= 0) close(worker.input);
     if (worker.reports >= 0) close(worker.reports);
     worker.input = worker.reports = -1;
+    int status = 0;
+    waitpid(worker.pid, &status, 0);
+    return status;
 }
 
 QString exitText(int status) {
@@ -298,9 +304,7 @@
     };
     auto replace = [&](Worker& worker, const QString& failure) {
         kill(worker.pid, SIGKILL);
-        int status = 0;
-        waitpid(worker.pid, &status, 0);
-        retire(worker);
+        const int status = retire(worker);
         finish(worker, failure.isEmpty() ? exitText(status) : failure);
         spawn(worker, program, options.memoryMiB);
     };
@@ -361,11 +365,7 @@
             }
         }
     }
-    for (Worker& worker : workers) {
-        retire(worker);
-        int status = 0;
-        waitpid(worker.pid, &status, 0);
-    }
+    for (Worker& worker : workers) retire(worker);
     std::printf("seed %llu: %ld files from %zu seeds in %.1f s with %d workers\n",
                 static_cast<unsigned long long>(options.seed), tried, seeds.size(), clock.elapsed() / 1000.0, jobs);
     std::printf("slowest file: %ld ms (%s)\n", worstMs, qPrintable(worstFile));
